The pacing benchmark can hang forever. If the program sits waiting for a key after the visit has typed its last one, for instance because the info entry has moved in the menu, nothing ends the run. No report is written, and a recorded typing failure is lost with it. A visit stuck this way should end by itself after ten seconds, or after BENCH_STALL_MS milliseconds, with exit code 1. It should still write its report, name the problem there and on standard error, and show the screen it was stuck at. A viewer picture that never came to rest should be reported as -1.

The benchmark plays a fixed visit, and `TimingFrontEnd::waitForKey` is where that visit meets the program's waiting. Today the loop there calls `atKeyWait`, takes the machine's `deadline`, shortens it to `run.idleUntil` when an idle period is running, and hands the result to `inner.waitForKey`. It leaves only when a key arrives or when the machine's own deadline has passed. Neither exit says anything about whether the visit is still getting anywhere.

That matters because the visit relies on fixed expectations about the program: how many Down keys reach the info entry, and how many scroll steps the viewer takes on its way in and out. If the menu gains an entry or a motion becomes shorter, the visit probably ends up with nothing more to type while the program sits in int 16h. The machine then keeps calling `waitForKey`, each call returns false or blocks, and the process stays alive for good.

The report makes this worse, because it is built only inside `TimingFrontEnd::exitProgram`, which the machine calls when the program exits. A hung visit never gets there, so everything measured up to that point is lost. So is `run.problem`, which is where a failure to type into the pseudo-terminal is noted. In exactly that failure the key never arrives, the program never moves on, and the explanation never reaches anyone.

The condition I want to detect is narrow: the program waits for a BIOS key, and the visit is past its idle period. `hosted::biosWaitingForKey()` answers the first half, and `run.stage` the second. The intro and the idle stage are excluded, since at the menu the visit waits on purpose, for as long as `BENCH_IDLE_MS` asks. In the later stages the visit has already sent its keys, so a long wait for another one means that they did not do what was expected.

A single time limit over the whole run looks simpler, but it is the wrong measure. The idle time and the viewer's rest are both adjustable, so a limit that suits the default visit would cut off a legitimate long one, and a generous limit would make every real stall slow to show. Timing one uninterrupted wait does not depend on either setting. The limit therefore starts when such a wait is first seen, and it is cleared by any key event and whenever the program is found not to be waiting in the BIOS.

A separate watchdog thread would be another way, but the report reads `run.steps` and `run.presents`, which the program's own thread fills without a lock. Ending the run from inside `waitForKey` keeps everything on that thread. It also fits the front end's contract, which already allows `waitForKey` not to return when it has to end the program. Going through `exitProgram` then gives both the report and the terminal's restoration without a second exit path.

The time limit has to shorten the wait as well as be checked. Suppose the machine passes a `deadline` of -1, meaning none, the PC clock stands at 20 s and the idle period is over. Under the present lines `until` stays -1 and the inner wait blocks until a key comes, which is never. Under the new lines `run.stallAt` becomes 30 s with the default limit, `sooner(-1, -1)` gives -1, and `sooner` of that and 30 s gives 30 s. The inner wait returns false then, the loop goes round, and `giveUp` ends the run.

With short machine deadlines the outcome is the same. If `deadline` is the next retrace, `until` equals it, and the function returns false as it does now, while `run.stallAt` survives between calls because it lives in `Run`. A later call sees that `now` has reached it. A healthy visit sees no difference from its caller's side: a wait cut short by the limit loops again, as one cut short by the idle deadline already does, and false is still returned only at the machine's own deadline.

The two shortenings need the same rule, that a negative time means no deadline, so I put it into `sooner` and not in a second copy of the compound condition. For the idle case it decides exactly as the present test does: a negative `run.idleUntil` leaves `deadline` alone, and otherwise the earlier time wins, with a negative `deadline` losing to any real one.

Ten seconds as the default is far longer than the program should need to react to a typed key, even on a loaded machine. `BENCH_STALL_MS` goes through `numberFromEnvironment` in the same way as the other settings, so a check can use a short value. A value of 0 would give up at the first wait after the idle period, which is useless but follows from what was asked, so I do not treat it specially.

The message has to help whoever reads it. Before the viewer comes to rest and on the way out of it, the step count is the telling number, so `stallProblem` gives the steps taken beside the number the visit waits for. If the menu has changed and the viewer never opens, the default rest of 30 frames gives "after 0 of 171 steps". A problem already in `run.problem` is kept, because a typing failure is the cause and the stall only its consequence. The texts contain no quotation marks, since the report places them in JSON unescaped, and they fit easily in `appendf`'s 256-byte buffer.

The screen is the quickest way to see what went wrong, so `giveUp` writes `hosted::visibleFrame()` to standard error as 25 lines of text. Characters outside printable ASCII become dots and trailing blanks are cut, which is enough to recognise a menu. Standard error also serves a run without `BENCH_REPORT`, where `exitProgram` writes no report at all.

Writing reports for unfinished visits exposes one flaw in `receivedAt`. With `bytes` at 0 its test `total >= bytes` holds for the very first entry, so a viewer that never rested gets the time of the terminal's first bytes. If those arrived at 5 s and the viewer's key went in at 17 s, the difference would be -12 s, a meaningless figure. Returning -1 for 0 makes it the same answer as for bytes that never arrived. Marks that the visit never reached probably stay at 0 in such a report, so it still has to be checked that `bench/run.py` looks at the problem before it uses them.

A test should pin down three things. A normal visit with a short idle time must still finish with an empty problem and the program's own exit code. A visit in a folder where the viewer cannot open, run with a small `BENCH_STALL_MS`, must end with exit code 1, a report naming the stall and -1 for the viewer's rest. An idle period longer than the stall limit must not trigger it, since that is the one long wait that the visit intends.

@@ -13,6 +13,11 @@
 // what it measured as JSON to the file named by BENCH_REPORT; bench/run.py
 // turns that into the table.
 //
+// A visit that gets stuck (the program waits for a key, and the visit has
+// none left to send) is given up after ten seconds, or BENCH_STALL_MS
+// milliseconds: the report is still written and says what went wrong, the
+// screen it was stuck at goes to standard error, and the exit code is 1.
+//
 // BENCH_LINK_BYTES_PER_SECOND makes the terminal a slow one: its reader
 // takes at most that many bytes a second, as a serial console or a slow
 // remote link does, and the report then says when the intro's and the
@@ -56,6 +61,10 @@
 // the check that the visit still plays through.
 constexpr int64_t DEFAULT_IDLE_NANOSECONDS = 10 * NANOSECONDS_PER_SECOND;
 constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+// How long the program may wait for one key after the idle period before the
+// visit counts as stuck; BENCH_STALL_MS changes it.
+constexpr int64_t DEFAULT_STALL_NANOSECONDS = 10 * NANOSECONDS_PER_SECOND;
+constexpr uint8_t STALLED_EXIT_CODE = 1;
 
 // The visit's motions, in frames (steps of setScrollLine).
 constexpr size_t SCROLL_IN_STEPS = 141;
@@ -118,6 +127,7 @@
     std::vector<Presented> presents;
     size_t terminalBytes = 0;
     int64_t idleUntil = -1;
+    int64_t stallAt = -1;  // when the present wait for a key counts as stuck; -1: no such wait
     int64_t idleWallStart = 0, idleCpuStart = 0, idleWall = 0, idleCpu = 0;
     size_t introEnd = 0, viewerFirst = 0, viewerEnd = 0, outroFirst = 0;
     int master = -1;
@@ -136,8 +146,12 @@
 std::mutex receivedLock;
 std::vector<std::pair<int64_t, size_t>> received;
 
-// When the reader had taken `bytes` in all; -1 if it never did.
+// When the reader had taken `bytes` in all; -1 if it never did, or if
+// `bytes` is 0 (the visit ended before that picture came to rest).
 int64_t receivedAt(size_t bytes) {
+    if (bytes == 0) {
+        return -1;
+    }
     std::lock_guard<std::mutex> hold(receivedLock);
     for (const auto& [when, total] : received) {
         if (total >= bytes) {
@@ -175,6 +189,34 @@
 }
 
 size_t fullRepaintBytes(const Presented& presented);
+
+int64_t stallNanoseconds() {
+    return numberFromEnvironment("BENCH_STALL_MS",
+                                 DEFAULT_STALL_NANOSECONDS / NANOSECONDS_PER_MILLISECOND) *
+           NANOSECONDS_PER_MILLISECOND;
+}
+
+// The earlier of two deadlines; a negative one is none.
+int64_t sooner(int64_t a, int64_t b) {
+    if (a < 0 || b < 0) {
+        return a < 0 ? b : a;
+    }
+    return a < b ? a : b;
+}
+
+// Whether the visit is stuck: past the idle period it has sent its keys, so
+// a program that goes on waiting for one will wait for ever.
+bool visitStalled(int64_t now) {
+    const bool keysSent = run.stage != Stage::INTRO && run.stage != Stage::IDLE;
+    if (!keysSent || !hosted::biosWaitingForKey()) {
+        run.stallAt = -1;
+        return false;
+    }
+    if (run.stallAt < 0) {
+        run.stallAt = now + stallNanoseconds();
+    }
+    return now >= run.stallAt;
+}
 
 // Moves the visit on whenever the program waits for a BIOS key.
 void atKeyWait(int64_t now) {
@@ -223,12 +265,14 @@
 
     bool waitForKey(int64_t deadline, hosted::KeyEvent& event) override {
         for (;;) {
-            atKeyWait(inner.now());
-            int64_t until = deadline;
-            if (run.idleUntil >= 0 && (until < 0 || run.idleUntil < until)) {
-                until = run.idleUntil;
-            }
+            const int64_t now = inner.now();
+            atKeyWait(now);
+            if (visitStalled(now)) {
+                giveUp();
+            }
+            const int64_t until = sooner(sooner(deadline, run.idleUntil), run.stallAt);
             if (inner.waitForKey(until, event)) {
+                run.stallAt = -1;
                 return true;
             }
             if (until == deadline) {
@@ -259,6 +303,10 @@
     }
 
     [[noreturn]] void exitProgram(uint8_t code) override;
+
+private:
+    // Ends a stuck visit, with its report.
+    [[noreturn]] void giveUp();
 };
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -334,6 +382,51 @@
     return out;
 }
 
+// Where the visit got stuck, in words that need no escaping in the report.
+std::string stallProblem() {
+    const size_t steps = run.steps.size() - run.viewerFirst;
+    std::string problem;
+    switch (run.stage) {
+        case Stage::VIEWER:
+            appendf(problem, "stalled before the viewer came to rest, after %zu of %zu steps",
+                    steps, SCROLL_IN_STEPS + run.viewerRestFrames);
+            break;
+        case Stage::LEAVING_VIEWER:
+            appendf(problem, "stalled leaving the viewer, after %zu of at least %zu steps", steps,
+                    SCROLL_IN_STEPS + SCROLL_OUT_STEPS);
+            break;
+        default:
+            problem = "stalled after the keys for the start entry";
+            break;
+    }
+    return problem;
+}
+
+// The picture as lines of text, with a dot for all but printable ASCII.
+std::string screenText(const hosted::Frame& frame) {
+    std::string text;
+    for (const auto& row : frame.cells) {
+        std::string line;
+        for (const hosted::Cell& cell : row) {
+            const bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+            line += printable ? static_cast<char>(cell.character) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+void TimingFrontEnd::giveUp() {
+    // Keys that could not be typed are the cause of a stall: keep that.
+    if (run.problem.empty()) {
+        run.problem = stallProblem();
+    }
+    std::fprintf(stderr, "bench_pacing: %s; the screen shows:\n%s", run.problem.c_str(),
+                 screenText(hosted::visibleFrame()).c_str());
+    exitProgram(STALLED_EXIT_CODE);
+}
+
 void TimingFrontEnd::exitProgram(uint8_t code) {
     const char* path = std::getenv("BENCH_REPORT");
     if (path != nullptr) {
